The timing of the tutorial lessons is hard to change. Each script entry carries its time from the start of the script, so letting one hint stay up longer means recalculating every later time by hand. A slip in the order is not reported and just upsets the rhythm. Replacing a hint also takes two entries, with the same short pause worked out again each time.

Make the lesson timetables easy to retime: a change to one step should carry the later ones along, and replacing a hint should be a single step. What the player sees, and when, must stay as it is today.

The lesson scripts are lists of pairs, a time and a callback, with the time counted from the start of the script. `RunScript` turns these times back into gaps by subtracting the previous time from the current one. The sequence that actually runs therefore consists of waits and calls, while the author has to write running totals. That mismatch is the cause of the awkwardness.

The combo lesson shows the cost. Its first hint appears at 0.6 and goes at 3.6, so it stays up for 3.0 seconds. To keep it up for 4.0 seconds, I would have to change 3.6, 3.8, 6.3, 6.8, 7.0 and 9.5, six numbers for one decision. The 3.0 that matters is not written anywhere; it only exists as a difference between two entries.

A mistake is also quiet. If I changed only 3.6 to 4.6 and forgot the 3.8 after it, `RunScript` would compute a wait of 3.8 minus 4.6, which is -0.8. The engine's conversion to ticks never yields a negative value, so that wait becomes zero. The next hint then starts at 4.6 with no pause before it, and the fade that should start at 6.3 starts at 7.1, because its wait is still 2.5. The comment in `RunScript` warns about ascending order, but nothing enforces it.

The second repetition is the hint change. The six scripts contain sixteen `ClearHint` calls, and each is followed by a `ShowHint` 0.2 seconds later. So the pair is really one operation with a fixed pause, yet it is spelled out as two entries with two times. The `ShowHint` without a `ClearHint` before it is the welcome line of the move lesson, where no hint is up yet.

I will therefore make the script a list of `ScriptStep` values whose wait counts from the step before. A step takes one of two forms. The plain form has a wait and a callback. The hint form has a wait, the hint text, its typing time and an optional callback. After its wait, the hint form clears the old hint, pauses for `kHintGap` and shows the new one. The next wait counts from the moment the new hint starts typing.

I considered keeping the absolute times and adding a check for ascending order. That would catch the slip but leave the recalculation in place, which is the larger nuisance. A chained builder object would also work, but it would restyle each script completely. The brace lists are already readable, and two constructors on a small struct keep that form, so the callback bodies can largely stay as they are.

With waits, the combo script reads `kDimIn`, 3.0, 2.5, 0.5 and 2.5. Following it through, the old hint goes at 0.4 and the first new one starts at 0.6. That one goes at 3.6 and the second starts at 3.8. The button fades in at 6.3, the second hint goes at 6.8, the last one starts at 7.0, and the hold ends at 9.5. These are exactly the present times. Keeping the first hint up for 4.0 seconds now means changing 3.0 to 4.0, after which the hold ends at 10.5.

The same arithmetic holds for the longest script, the Ki lesson. Its waits are `kDimIn`, 2.5, 2.5, 2.5, 3.5 and 2.5, and four of its steps are hints that each add 0.2. The waits sum to 13.9 and the pauses to 0.8, which gives 14.7, the time at which the hold ends today. The hand starts blinking at 8.5 in both forms.

Rounding needs a thought, because the present gaps come from float subtraction and 0.6f minus 0.4f is not exactly 0.2f. The engine rounds each duration to a tick of 1/180000 second, and the subtraction error at these magnitudes is well below half a tick. The written waits therefore land on the same ticks as the computed ones, and the tick sums are exact, so there is no drift across a script.

Two steps sometimes belong to the same instant. In the move and attack lessons the tip panel goes away together with the old hint. I write that as a plain step that puts the tips away, followed by a hint step with a wait of 0.0. For a zero wait `RunScript` creates no `DelayTime`, so the two calls stand next to each other in the sequence, and instant steps due in the same frame run in that frame in order.

The move lesson needs care at its start. The band's scale is the lead and takes 0.2 seconds, and the welcome line appears as it ends. If I used the hint form there, it would add another 0.2 seconds in order to clear a hint that does not exist. So that line stays a plain callback with a wait of 0.0, and a comment says why. With the lead simply placed first, `RunScript` also no longer has to read its duration.

The optional callback of a hint step runs in the same `CallFunc` as `ShowHint`, right after it. That matches the move, combo and Ki lessons, which show the hint and then the skip button. The attack lesson calls `ShowSkip` first at 8.5, and it will now come just after the hint instead. Both calls still happen in the same frame and concern different parts of the overlay, so I expect nothing visible to change. The hint form needs the overlay, so `RunScript` takes a pointer to it. `Lesson` belongs to the screen, so the pointer lives as long as the `this` that the callbacks already capture.

The 0.4 at the start of five scripts is not arbitrary either: it is the length of the fade in `DimIn`. I will name it `kDimIn` and use it in both places, so the first hint change stays tied to the end of the fade. Several comments quote absolute times such as 2.6, 6.3 or 8.9, which will no longer appear in the scripts. I will restate them as distances between steps, and the remark near `HideSkip` will refer to the hints instead of to seconds.

A test should pin the timetable at a few points per lesson. For combo, the hint should be empty between 3.6 and 3.8, the next one should start at 3.8, and the lesson's hold should end at 9.5. For the move lesson, the welcome line should start at 0.2 and the hold should end at 9.1. One more case is worth covering: stopping the node's actions during the 0.2 second pause must leave the band empty, because the pending `ShowHint` is part of the same sequence and is cancelled with it.

@@ -37,29 +37,56 @@
 // skip.
 constexpr size_t kComboLessonMarks = 2;
 constexpr size_t kKiLessonMarks = 5;
-
-// (t, callback) pairs, t counted from the start of the script.
-using Script = std::vector<std::pair<float, std::function<void()>>>;
+// The time DimIn takes. The lessons after the first keep the hint of the lesson before until the
+// dim is in, so their scripts open with this wait.
+constexpr float kDimIn = 0.4f;
+// How long the band stays empty between one hint and the next.
+constexpr float kHintGap = 0.2f;
+
+// One step of a lesson script. The wait counts from the step before it, so a change to one step
+// carries all the later ones along. For the first step it counts from the end of the lead, or from
+// the start of the script when there is no lead.
+struct ScriptStep {
+    // Runs `callback` after the wait.
+    ScriptStep(float wait, std::function<void()> callback) : Wait(wait), Callback(std::move(callback)) {}
+    // Changes the hint. After the wait the old hint goes, and kHintGap later the new one is typed
+    // out over `typing` seconds. `callback`, when given, runs as the typing starts, and the wait of
+    // the next step counts from that moment too.
+    ScriptStep(float wait, const char* hint, float typing, std::function<void()> callback = nullptr)
+        : Wait(wait), Hint(hint), Typing(typing), Callback(std::move(callback)) {}
+
+    float Wait;
+    // Null in a step that leaves the hint alone. The scripts pass literals, so the pointer stays
+    // good for as long as the script runs.
+    const char* Hint = nullptr;
+    float Typing = 0.0f;
+    std::function<void()> Callback;
+};
+
+using Script = std::vector<ScriptStep>;
 
 // Runs the script on `node`, after `lead` (an action that opens the script
-// and takes its own time) when there is one.
-void RunScript(engine::Node* node, const Script& script, engine::FiniteTimeAction* lead = nullptr) {
-    // Turns times counted from the start into gaps between neighbours. Entries at 0.4, 0.6 and 2.6
-    // become waits of 0.4, 0.2 and 2.0. Entries must therefore stand in ascending order, or a wait
-    // would come out negative.
+// and takes its own time) when there is one. The hints go to `overlay`,
+// which must live as long as the node.
+void RunScript(engine::Node* node, const Script& script, LessonOverlay* overlay,
+               engine::FiniteTimeAction* lead = nullptr) {
     engine::Vector<engine::FiniteTimeAction*> steps;
-    float t = 0.0f;
-    if (lead != nullptr) {
-        steps.pushBack(lead);
-        // The clock starts at the length of the lead, so the times of the script still count from
-        // its very start. The first entry must not be earlier than the end of the lead: with a
-        // lead of 0.2 and an entry at 0.2 the first wait is 0.
-        t = lead->getDuration();
-    }
-    for (const auto& [at, callback] : script) {
-        steps.pushBack(engine::DelayTime::create(at - t));
-        steps.pushBack(engine::CallFunc::create(callback));
-        t = at;
+    if (lead != nullptr) steps.pushBack(lead);
+    for (const ScriptStep& step : script) {
+        // Without a wait the step runs in the same frame as the end of the one before it.
+        if (step.Wait > 0.0f) steps.pushBack(engine::DelayTime::create(step.Wait));
+        if (step.Hint == nullptr) {
+            steps.pushBack(engine::CallFunc::create(step.Callback));
+            continue;
+        }
+        // The pause is a part of the same sequence, so a script stopped during it does not bring
+        // the new hint up any more.
+        steps.pushBack(engine::CallFunc::create([overlay] { overlay->ClearHint(); }));
+        steps.pushBack(engine::DelayTime::create(kHintGap));
+        steps.pushBack(engine::CallFunc::create([overlay, step] {
+            overlay->ShowHint(step.Hint, step.Typing);
+            if (step.Callback) step.Callback();
+        }));
     }
     node->runAction(engine::Sequence::create(steps));
 }
@@ -87,7 +114,7 @@
     // opacity. The fade runs beside the lesson script on the same node, so stopping the node's
     // actions cuts both.
     BgBlackSkill->setVisible(true);
-    BgBlackSkill->runAction(engine::FadeTo::create(0.4f, 200));
+    BgBlackSkill->runAction(engine::FadeTo::create(kDimIn, 200));
 }
 
 // Running actions are stopped before the state goes back to idle and the idle animation starts, so
@@ -251,35 +278,26 @@
     DimIn();
     // This script sits on the band and not on the dim, so a skip has to stop the actions of both
     // nodes. The band's opening scale is the lead and takes 0.2 seconds, which makes the first
-    // hint appear just as it ends.
+    // hint appear just as it ends. That hint is shown by a plain callback, because there is none
+    // before it to take away.
     RunScript(Lesson.Band(),
-              {{0.2f, [this] { Lesson.ShowHint("Wellcome Game Tutorial.", 1.1f); }},
-               {2.2f, [this] { Lesson.ClearHint(); }},
-               {2.4f,
-                [this] {
-                    Lesson.ShowHint("First,How To Move Hero?", 1.2f);
-                    Lesson.ShowSkip();
-                }},
-               {4.4f, [this] { ShowTipsControl(true, false); }},
-               {8.9f,
-                [this] {
-                    ShowTipsControl(false, false);
-                    Lesson.ClearHint();
-                }},
-               {9.1f,
+              {{0.0f, [this] { Lesson.ShowHint("Wellcome Game Tutorial.", 1.1f); }},
+               {2.0f, "First,How To Move Hero?", 1.2f, [this] { Lesson.ShowSkip(); }},
+               {2.0f, [this] { ShowTipsControl(true, false); }},
+               {4.5f, [this] { ShowTipsControl(false, false); }},
+               {0.0f, "Now You Try To Move Hero!", 1.35f,
                 [this] {
                     // Read anew because this runs about nine seconds after the method has
                     // returned; its local frame is gone by then and is not captured.
                     const DesignSize now = DesignSize::Current();
-                    Lesson.ShowHint("Now You Try To Move Hero!", 1.35f);
                     // From here the player may try it out. The hint stays up meanwhile and is
-                    // cleared by the next lesson at 0.4 seconds.
+                    // cleared by the next lesson once its dim is in.
                     EndScript(ScriptHolder::Lesson);
                     GamePad->runAction(now.ScaleTo(0.2f, 0.7f));
                     PadButton->runAction(now.ScaleTo(0.2f, 1.0f));
                     BgBlackSkill->runAction(engine::FadeOut::create(0.2f));
                 }}},
-              frame.ScaleTo(0.2f, 1.0f, 1.4f));
+              &Lesson, frame.ScaleTo(0.2f, 1.0f, 1.4f));
 }
 
 void GameScene::StartAttackLesson() {
@@ -296,31 +314,25 @@
     GamePad->runAction(frame.ScaleTo(0.2f, 0.7f));
     PadButton->runAction(frame.ScaleTo(0.2f, 1.0f));
     DimIn();
-    // The enemy is sent in at 2.6 and turned, if need be, 0.8 seconds later at 3.4, so it is in
-    // place before the attack button and its tip appear at 3.8. The first entry removes the hint
-    // left by the move lesson.
-    RunScript(BgBlackSkill, {{0.4f, [this] { Lesson.ClearHint(); }},
-                             {0.6f, [this] { Lesson.ShowHint("And How To Attack Enemy?", 1.1f); }},
-                             {2.6f, [this] { FirstEnemyEnters(); }},
-                             {3.8f,
+    // The enemy is turned, if need be, 0.8 seconds after it is sent in, so the attack button and
+    // its tip, which wait 1.2 seconds, find it in place. The first step replaces the hint left by
+    // the move lesson.
+    RunScript(BgBlackSkill, {{kDimIn, "And How To Attack Enemy?", 1.1f},
+                             {2.0f, [this] { FirstEnemyEnters(); }},
+                             {1.2f,
                               [this] {
                                   BtAttack->runAction(design_nodes::ScaleToDesign(0.2f, 1.0f));
                                   ShowTipsControl(false, true);
                               }},
-                             {8.3f,
-                              [this] {
-                                  ShowTipsControl(false, false);
-                                  Lesson.ClearHint();
-                              }},
-                             {8.5f, [this] {
+                             {4.5f, [this] { ShowTipsControl(false, false); }},
+                             {0.0f, "Now You Try To Attack Enemy!", 1.35f, [this] {
                                   Lesson.ShowSkip();
-                                  Lesson.ShowHint("Now You Try To Attack Enemy!", 1.35f);
                                   // Ends the hold so that the player can practise, while the dim
                                   // still takes 0.2 seconds to clear.
                                   EndScript(ScriptHolder::Lesson);
                                   BgBlackSkill->runAction(engine::FadeOut::create(0.2f));
                                   BtAttack->runAction(design_nodes::ScaleToDesign(0.2f, 1.0f));
-                              }}});
+                              }}}, &Lesson);
 }
 
 void GameScene::StartComboLesson() {
@@ -330,24 +342,18 @@
     // middle of a chain.
     ResetTutorialHero(true);
     DimIn();
-    // The taught button fades in from 6.3 to 6.8, and the old hint goes just as that fade ends.
-    // The player is then asked to try, and at 9.5 the button fades out again as the hold ends.
-    RunScript(BgBlackSkill, {{0.4f, [this] { Lesson.ClearHint(); }},
-                             {0.6f,
-                              [this] {
-                                  Lesson.ShowHint("Now,How To Use Combo Attack?", 1.2f);
-                                  Lesson.ShowSkip();
-                              }},
-                             {3.6f, [this] { Lesson.ClearHint(); }},
-                             {3.8f, [this] { Lesson.ShowHint("Tap Twice To See Combo Button.", 1.35f); }},
-                             {6.3f, [this] { Lesson.FadeTaughtButton(true, 0.5f); }},
-                             {6.8f, [this] { Lesson.ClearHint(); }},
-                             {7.0f, [this] { Lesson.ShowHint("Now, You Try To Use Combo Attack.", 1.35f); }},
-                             {9.5f, [this] {
+    // The taught button fades in over 0.5 seconds, and the old hint goes just as that fade ends.
+    // The player is then asked to try, and 2.5 seconds later the button fades out again as the hold
+    // ends.
+    RunScript(BgBlackSkill, {{kDimIn, "Now,How To Use Combo Attack?", 1.2f, [this] { Lesson.ShowSkip(); }},
+                             {3.0f, "Tap Twice To See Combo Button.", 1.35f},
+                             {2.5f, [this] { Lesson.FadeTaughtButton(true, 0.5f); }},
+                             {0.5f, "Now, You Try To Use Combo Attack.", 1.35f},
+                             {2.5f, [this] {
                                   Lesson.FadeTaughtButton(false, 0.5f);
                                   BgBlackSkill->runAction(engine::FadeOut::create(0.1f));
                                   EndScript(ScriptHolder::Lesson);
-                              }}});
+                              }}}, &Lesson);
 }
 
 void GameScene::StartKiLesson() {
@@ -357,17 +363,10 @@
     ShowComboBt(false, 0.0f);
     ResetTutorialHero(false);
     DimIn();
-    RunScript(BgBlackSkill, {{0.4f, [this] { Lesson.ClearHint(); }},
-                             {0.6f,
-                              [this] {
-                                  Lesson.ShowHint("Now,How To Use Skill Attack?", 1.2f);
-                                  Lesson.ShowSkip();
-                              }},
-                             {3.1f, [this] { Lesson.ClearHint(); }},
-                             {3.3f, [this] { Lesson.ShowHint("First,You Need Up 100% Ki Bar.", 1.35f); }},
-                             {5.8f, [this] { Lesson.ClearHint(); }},
-                             {6.0f, [this] { Lesson.ShowHint("Tap And Hold Ki Button To Get More Ki.", 1.35f); }},
-                             {8.5f,
+    RunScript(BgBlackSkill, {{kDimIn, "Now,How To Use Skill Attack?", 1.2f, [this] { Lesson.ShowSkip(); }},
+                             {2.5f, "First,You Need Up 100% Ki Bar.", 1.35f},
+                             {2.5f, "Tap And Hold Ki Button To Get More Ki.", 1.35f},
+                             {2.5f,
                               [this] {
                                   // Scaled up and then shown, so that the button is there for the
                                   // hand that starts blinking at it in the same step.
@@ -375,14 +374,13 @@
                                                                            engine::Show::create()));
                                   Lesson.BlinkHandAtKi();
                               }},
-                             {12.0f, [this] { Lesson.ClearHint(); }},
-                             {12.2f, [this] { Lesson.ShowHint("Now, You Try To Boot Ki.", 1.15f); }},
-                             {14.7f, [this] {
+                             {3.5f, "Now, You Try To Boot Ki.", 1.15f},
+                             {2.5f, [this] {
                                   BgBlackSkill->runAction(engine::FadeOut::create(0.1f));
                                   // The hold ends while the hint is still up, so the player can
                                   // charge with the instruction in view.
                                   EndScript(ScriptHolder::Lesson);
-                              }}});
+                              }}}, &Lesson);
 }
 
 void GameScene::StartSkillLesson() {
@@ -392,18 +390,15 @@
     BtKi->setVisible(false);
     DimIn();
     RunScript(BgBlackSkill,
-              {{0.4f, [this] { Lesson.ClearHint(); }},
-               {0.6f, [this] { Lesson.ShowHint("Now,Try To Use Skill Attack.", 1.2f); }},
-               {3.1f, [this] { Lesson.ClearHint(); }},
-               {3.3f, [this] { Lesson.ShowHint("Tap Skill Button When It Show.", 1.35f); }},
-               {5.8f,
+              {{kDimIn, "Now,Try To Use Skill Attack.", 1.2f},
+               {2.5f, "Tap Skill Button When It Show.", 1.35f},
+               {2.5f,
                 [this] {
                     Lesson.TeachSkillButton();
                     Lesson.BlinkHandAtSkill();
                 }},
-               {9.3f, [this] { Lesson.ClearHint(); }},
-               {9.5f, [this] { Lesson.ShowHint("Now, You Try To Use Skill.", 1.15f); }},
-               {12.0f, [this] {
+               {3.5f, "Now, You Try To Use Skill.", 1.15f},
+               {2.5f, [this] {
                     // The button used for teaching fades out, and the real one below fades in
                     // after a short wait, so one takes over from the other.
                     Lesson.FadeTaughtButton(false, 0.5f);
@@ -414,21 +409,20 @@
                     BtSkill->runAction(engine::Sequence::create(
                         engine::DelayTime::create(0.1f),
                         engine::FadeTo::create(0.1f, static_cast<uint8_t>(ButtonOpacity)), engine::Show::create()));
-                }}});
+                }}},
+              &Lesson);
 }
 
 void GameScene::StartLastLesson() {
     ResetTutorialHero(false);
     DimIn();
-    // Unlike the other lessons, this script does not end the hold itself. The dim fades from 5.8
-    // to 6.1, the lesson is closed at 6.1, the fighters enter at 6.6, and control returns at 8.9
-    // through HandControlBack.
-    RunScript(BgBlackSkill, {{0.4f, [this] { Lesson.ClearHint(); }},
-                             {0.6f, [this] { Lesson.ShowHint("Now,You Already To Begin Battle.", 1.2f); }},
-                             {3.1f, [this] { Lesson.ClearHint(); }},
-                             {3.3f, [this] { Lesson.ShowHint("Thanks, Hope You Enjoy This Game!", 1.35f); }},
-                             {5.8f, [this] { BgBlackSkill->runAction(engine::FadeOut::create(0.3f)); }},
-                             {6.1f,
+    // Unlike the other lessons, this script does not end the hold itself. The lesson is closed as
+    // the dim's fade of 0.3 seconds ends, the fighters enter 0.5 seconds after that, and control
+    // returns another 2.3 seconds later through HandControlBack.
+    RunScript(BgBlackSkill, {{kDimIn, "Now,You Already To Begin Battle.", 1.2f},
+                             {2.5f, "Thanks, Hope You Enjoy This Game!", 1.35f},
+                             {2.5f, [this] { BgBlackSkill->runAction(engine::FadeOut::create(0.3f)); }},
+                             {0.3f,
                               [this] {
                                   Lesson.Close();
                                   // Hidden only when its fade of 0.3 seconds has ended. The node
@@ -439,12 +433,12 @@
                                   // Not stored: the lesson comes again next battle, and the player is told.
                                   if (!SaveTutorialDone()) ShowNotSaved(kNotSavedShown);
                               }},
-                             {6.6f,
+                             {0.5f,
                               [this] {
                                   OtherEnemiesEnter();
                                   RunStartGame(0.0f);
                               }},
-                             {8.9f, [this] { HandControlBack(); }}});
+                             {2.3f, [this] { HandControlBack(); }}}, &Lesson);
 }
 
 // ---------------------------------------------------------------------------
@@ -507,8 +501,8 @@
         Lessons.Enter(jump.step);
         StartTutorial(*jump.lesson);
     }
-    // Comes after the start of the next lesson, whose script shows the button again later: at 0.6
-    // seconds in the combo and Ki lessons, at 8.5 in the attack lesson. The skill and closing
-    // lessons do not bring it back.
+    // Comes after the start of the next lesson, whose script shows the button again later: with its
+    // first hint in the combo and Ki lessons, with its last one in the attack lesson. The skill and
+    // closing lessons do not bring it back.
     Lesson.HideSkip();
 }
